The expected results in the console tests are awkward to follow. The reference reader in the random-input test hands back its result through a return value and two reference parameters, and the test then pieces the expected prompts and errors together inside the assertions. It also parses numbers by hand with digit counting and std::atol. The one-line test likewise works out its expected error text inside the assertion. Please have both tests state the expected outcome plainly, and have the random-input test also check the text left unread. The program's behaviour and the existing checks stay as they are.

The random-input test compares the real dialogue with readAsAPersonWould, a small independent model of it. That model returns the count, but it reports the number of refusals and the end of the text through two reference parameters. The test therefore declares refusals and ranOut with dummy values, passes them in, and rebuilds the expected strings in the assertions with times(refusals + 1, PROMPT) and a conditional on ranOut. A reader has to combine the loop in the model with the arithmetic in the assertions to learn what the dialogue should print.

The type that describes the outcome already exists: answer returns a Dialogue with the count, prompts, errors and unread text. If the model returns a Dialogue too, both sides of each comparison have the same shape. The model can append REFUSAL and PROMPT at the moment it refuses an answer, and NO_ANSWER when the text ends. The strings then grow in the order in which a person would see them, and times has no work left to do. I considered a separate small struct holding the count, the refusals and the flag. That would remove the reference parameters, but the assertions would still have to turn numbers into text.

The second awkward part is the number parsing. The present lines find the sign, walk over digits with std::isdigit and a cast to unsigned char, skip leading zeros, and call std::atol on a substring only if at most four digits remain. The length test is there to keep std::atol away from values it cannot represent, but nothing in the code says so. std::from_chars does all of this in one call: it accepts leading zeros, reports where the number ends, and leaves the value untouched if there are no digits or the number does not fit. The project's headers use inline constexpr variables, so C++17 and the charconv header should be available.

Two details of std::from_chars matter. It does not accept a plus sign, so the model has to step over one first. It does accept a minus sign, so a negative answer becomes a negative value and fails the lower bound without a separate flag. An answer such as "+-5" is refused today because no digit follows the plus sign. With the new call it parses as -5 and is refused by the range check, so the verdict is the same.

Take the typed text "+0007 x". Today digits starts after the plus sign, stop lands on the space, the zeros are skipped, and std::atol turns "7" into 7, so the count is 7 with no refusals. In the new model std::from_chars reads "0007", gives 7 and returns a pointer to the space. The result is a Dialogue with count 7, one prompt, no errors and " x" as the unread text. The last of these is something the present model never works out.

Now take "99999\n2". Today five digits remain after the zeros, so value is forced to 0, the answer is refused, and the next line gives 2 with refusals at 1. In the new model the value really is 99999, which is above 1024. One REFUSAL and a second PROMPT are appended, and the next line gives 2. For a number too long for 32 bits, such as "12345678901", value keeps its initial 0 and is refused as well. That reliance on the untouched value deserves a short comment, because it is the least obvious part of the function.

The end of the text needs the same care as before. When a refused answer has no line end after it, find returns npos, and find_first_not_of starting at npos also returns npos, so the loop stops and NO_ANSWER is appended. Empty or blank text never enters the loop and gives count 1, one prompt and NO_ANSWER. In these cases the whole input has been consumed, so the unread text stays empty.

Since the model now fills a whole Dialogue, the random test should compare the unread text as well, because a field that is filled but ignored would be misleading. The comment on readThreadAnswer promises that reading stops at the first character that cannot continue the number and that the rest of the line is never read. That is exactly the position std::from_chars returns for an accepted answer. This extends to random input a property that was not asserted in that loop. The checks on count, prompts and errors stay, each with the typed text in its failure message.

The one-line test has a milder form of the same habit. Its table lists the line, the answer and the count, but the expected error text is a conditional inside the assertion. Putting that text in the table makes each case complete on its own: "3", "two" and "0" expect the refusal with the limit 2, while "2", " 1 thread" and " \t" expect no error text. The message is written once as a local constant so that the rows stay short.

I leave the conditional on count in that test alone. The contract describes count for an answer that is taken, but it does not say what the variable holds after a refusal or a missing answer. Comparing it directly with the 0 in the table would assert something that the interface does not promise.

The model must stay independent of the code it checks, which is why I do not simplify it by extracting from a stream. The dialogue is documented as using formatted extraction, so a model built the same way could share its mistakes. std::from_chars on the string keeps the two routes separate, and the literal bounds 1 and 1024 stay in the model for the same reason.

@@ -1,7 +1,7 @@
 // The thread-count dialogue, on string streams.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,31 +28,30 @@
   return d;
 }
 
-std::string times(int n, const std::string& text) {
-  std::string all;
-  while (n-- > 0) all += text;
-  return all;
-}
-
 // The dialogue as a person reads it: skip blanks and line ends; an answer
 // that starts with a whole number from 1 to 1024 is taken, whatever follows
 // it; any other answer is refused with the rest of its line; the end of the
-// text means one thread. Returns the count and sets the refusals and whether
-// the text ran out.
-int32_t readAsAPersonWould(const std::string& typed, int& refusals, bool& ranOut) {
-  refusals = 0;
-  for (std::size_t at = 0;; ++refusals) {
-    at = typed.find_first_not_of(" \t\n", at);
-    ranOut = at == std::string::npos;
-    if (ranOut) return 1;
-    const bool minus = typed[at] == '-';
-    std::size_t digits = at + (minus || typed[at] == '+'), stop = digits;
-    while (stop < typed.size() && std::isdigit(static_cast<unsigned char>(typed[stop]))) ++stop;
-    while (digits < stop && typed[digits] == '0') ++digits;
-    const long value = stop - digits <= 4 ? std::atol(typed.substr(digits, stop - digits).c_str()) : 0;
-    if (!minus && value >= 1 && value <= 1024) return int32_t(value);
-    at = typed.find('\n', at);
+// text means one thread. Returns the dialogue that should result.
+Dialogue readAsAPersonWould(const std::string& typed) {
+  Dialogue d{1, PROMPT, "", ""};
+  const char* const end = typed.data() + typed.size();
+  std::size_t at = typed.find_first_not_of(" \t\n");
+  while (at != std::string::npos) {
+    // from_chars takes a minus sign but no plus sign, and leaves `value`
+    // alone if there is no number or it does not fit.
+    int32_t value = 0;
+    const char* const rest = std::from_chars(typed.data() + at + (typed[at] == '+'), end, value).ptr;
+    if (value >= 1 && value <= 1024) {
+      d.count = value;
+      d.unread.assign(rest, end);
+      return d;
+    }
+    d.errors += REFUSAL;
+    d.prompts += PROMPT;
+    at = typed.find_first_not_of(" \t\n", typed.find('\n', at));
   }
+  d.errors += NO_ANSWER;
+  return d;
 }
 
 TEST(Console, AnyInputGivesACountOrOneThread) {
@@ -61,13 +60,12 @@
   for (int round = 0; round < 5000; ++round) {
     std::string typed(random() % 24, ' ');
     for (char& c : typed) c = alphabet[random() % alphabet.size()];
-    int refusals = 0;
-    bool ranOut = false;
-    const int32_t expected = readAsAPersonWould(typed, refusals, ranOut);
+    const Dialogue expected = readAsAPersonWould(typed);
     const Dialogue d = answer(typed);
-    ASSERT_EQ(d.count, expected) << '"' << typed << '"';
-    ASSERT_EQ(d.prompts, times(refusals + 1, PROMPT)) << '"' << typed << '"';
-    ASSERT_EQ(d.errors, times(refusals, REFUSAL) + (ranOut ? NO_ANSWER : "")) << '"' << typed << '"';
+    ASSERT_EQ(d.count, expected.count) << '"' << typed << '"';
+    ASSERT_EQ(d.prompts, expected.prompts) << '"' << typed << '"';
+    ASSERT_EQ(d.errors, expected.errors) << '"' << typed << '"';
+    ASSERT_EQ(d.unread, expected.unread) << '"' << typed << '"';
   }
 }
 
@@ -75,20 +73,25 @@
 // count of workers it could start.
 TEST(Console, OneLineAtATimeWithALimit) {
   using sph::ThreadAnswer;
+  const std::string refusal = "Please enter a whole number from 1 to 2.\n";
   const struct {
     const char* line;
     ThreadAnswer answer;
     int32_t count;
-  } cases[] = {{"2", ThreadAnswer::Taken, 2},    {" 1 thread", ThreadAnswer::Taken, 1}, {"3", ThreadAnswer::Refused, 0},
-               {"two", ThreadAnswer::Refused, 0}, {"0", ThreadAnswer::Refused, 0},       {" \t", ThreadAnswer::Missing, 0}};
+    std::string errors;
+  } cases[] = {{"2", ThreadAnswer::Taken, 2, ""},
+               {" 1 thread", ThreadAnswer::Taken, 1, ""},
+               {"3", ThreadAnswer::Refused, 0, refusal},
+               {"two", ThreadAnswer::Refused, 0, refusal},
+               {"0", ThreadAnswer::Refused, 0, refusal},
+               {" \t", ThreadAnswer::Missing, 0, ""}};
   for (const auto& c : cases) {
     std::istringstream line(c.line);
     std::ostringstream errors;
     int32_t count = 0;
     EXPECT_EQ(sph::readThreadAnswer(line, 2, errors, count), c.answer) << c.line;
     EXPECT_EQ(c.answer == ThreadAnswer::Taken ? count : 0, c.count) << c.line;
-    EXPECT_EQ(errors.str(), c.answer == ThreadAnswer::Refused ? "Please enter a whole number from 1 to 2.\n" : "")
-        << c.line;
+    EXPECT_EQ(errors.str(), c.errors) << c.line;
   }
 }
 
